The tests of lookup with correction are too forgiving. The scripted asker silently chooses nothing once its script has run out, so a question that no test expected goes unnoticed, and an answer that was never asked for goes unnoticed too. Several tests check only how many questions came, not what they asked or offered, and none takes the offered answer. Make every question and answer in these tests accounted for, check which questions are asked, and check that taking the offered candidate gives the automatic result. Lookup itself must not change.

The weak spot is in the test double rather than in lookup. `ScenarijausKlausejas::Klausti` records the question and then, when `Atsakymai` is empty, returns `NeraPasirinkimo`. That value is also a legitimate answer, the one of a user who chooses nothing. The double therefore cannot tell a question that the test deliberately leaves unanswered from a question that should never have been asked.

The opposite mistake is hidden as well. If lookup asks fewer questions than the test has scripted, the remaining functions simply stay in the deque, and `ScenarijausKlausejas` never reports them. Only a test that separately compares `Klausimai` or its size would notice.

The test that switches correction off shows the first half. "Bank and bank." leads to three questions, but the script holds one answer, which sets `AutomatinisVertimas` and returns 1. The questions about "and" and the second "bank" fall through the empty script. The test gets "bankas|and|krantas|." and passes, yet nothing in it says that two unanswered questions are intended.

The counts are also weaker than they look. In the test with five answers, `Klausimai.size()` is compared with 5, although each recorded string already carries the mode, the word, the number of candidates and the offered answer. If lookup offered candidate 1 instead of 2 for "bank", this test would still pass, because its answers do not depend on the offer. The recorded information is there and is thrown away.

I want the script to be strict: one answer for each question, with `NeraPasirinkimo` written out where the test means it. A question beyond the script then reports a failure through `ADD_FAILURE`, including the recorded question, so the message shows at once which word was asked about. It still returns `NeraPasirinkimo` afterwards, so the lookup finishes and the test's other expectations can report as well.

Throwing from `Klausti` would be the other obvious way to refuse an unexpected question. I decide against it because an exception is already a meaningful outcome here: cancelling ends in `VertimasAtsauktas`. A second exception from the double would cut the sentence short and hide the result that usually helps to find the cause.

Leftover answers are best checked in one place, when the fixture is torn down. `TearDown` expects `Atsakymai` to be empty and prints how many answers remain. Every test on the fixture gets the check, including those that script nothing, for which it holds trivially. The alternative, repeating the expectation in each correction test, is easy to forget in the next one.

With the strict script, the tests that relied on silence have to say so. The sentence "the boy will see a bank near zzz." needs two explicit answers of no choice, one for "bank" and one for "zzz", and its expected text and questions stay as they are. I also add "the boy will see." without any script. Its words are built in or have a single candidate, so it should give "|berniukas||matyti|." and leave the number of questions at 2.

The five-answer test keeps its script and its expected output, but I replace the count with the questions themselves. Each "bank" is asked in mode 0 with two candidates and candidate 2 offered; "zzz" and "qqq" are asked in mode 1 with nothing to offer. The "qqq" entry matters most, since the previous answer has just refilled `Variantai` with the new "zzz" entry, and the recorded 0 shows that this list does not leak into the next question.

For the sentence part of those five strings I use `KlausimoSakinys` on the same tokenised text. The spacing around commas is that function's business, not this test's, and the literal sentence strings elsewhere in the correction tests already pin its output for sentences that end with a point. Writing the comma sentence out five times would make the list harder to read without checking anything about the answers.

The test of the offered answer has a gap of its own. It compares an unanswered correction run with the automatic one and checks the offered number against a literal, but never returns that number as an answer. An error between the number offered and the candidate taken for it would escape. I let the double remember the latest offer in `Siulomas` and give it a way to answer with it, so the loop can compare the unanswered run and the accepted offer with the same automatic result.

Concretely, "They put it." has three candidates and offers 2, while "They have put it." offers 3. The loop accepts each offer and must get the automatic text back; for "The boy will see a bank." the offer is 2. To keep that equality from holding merely because answers are ignored, I also answer 1 for "They put it." against the offer and expect the second word to be the infinitive "dėti". The question list then grows to seven entries, in the order asked.

Cancelling is currently tried only at the ambiguous first word of "Bank zzz.". The contract of `KoregavimoKlausejas` says that `AtsauktiVertima` stops the run, without limiting it to one mode, so I add an unknown first word, "zzz bank.", and "Bank and bank.", where the first question is answered and the second is cancelled. All three must throw, and the recorded list must hold exactly four questions. A question after the cancelled one would now also fail in the double itself.

In the test that switches correction off, the two unanswered questions get their explicit answers, and the first count of 3 becomes the three questions in order. The later check that the count is still 3 stays, because it shows that "Bank zzz." is looked up automatically. No production code is involved, and the expected translations already in these tests keep their values; what changes is that a stray question, an unused answer or a wrong offer can no longer pass unseen there.

@@ -66,15 +66,20 @@
   EXPECT_EQ(AmerikietiskaRasyba(""), Zodziai{});
 }
 
-// Records every question as "mode word candidates offered: sentence" and answers from a script;
-// with the script used up it chooses nothing.
+// Records every question as "mode word candidates offered: sentence" and answers from a script,
+// which holds one answer for every question: choosing nothing (NeraPasirinkimo) is an answer too.
+// A question past the end of the script fails the test; answers left over fail it in TearDown.
 struct ScenarijausKlausejas : KoregavimoKlausejas {
   int Klausti(std::uint8_t rezimas, const std::string& sakinys, const std::string& zodis,
               int numatytas, Aplinka& aplinka) override {
     Klausimai.push_back(std::to_string(rezimas) + " " + zodis + " " +
                         std::to_string(aplinka.Variantai.Kiekis()) + " " +
                         std::to_string(numatytas) + ": " + sakinys);
-    if (Atsakymai.empty()) return NeraPasirinkimo;
+    Siulomas = numatytas;
+    if (Atsakymai.empty()) {
+      ADD_FAILURE() << "the script has no answer for the question: " << Klausimai.back();
+      return NeraPasirinkimo;
+    }
     const auto atsakymas = Atsakymai.front();
     Atsakymai.pop_front();
     return atsakymas(aplinka);
@@ -82,7 +87,12 @@
   void Atsakyti(int pasirinkimas) {
     Atsakymai.push_back([pasirinkimas](Aplinka&) { return pasirinkimas; });
   }
-
+  // Takes whatever candidate the question offers, as a user who just goes on does.
+  void AtsakytiSiuloma() {
+    Atsakymai.push_back([this](Aplinka&) { return Siulomas; });
+  }
+
+  int Siulomas = NeraPasirinkimo;  // what the latest question offered
   std::vector<std::string> Klausimai;
   std::deque<std::function<int(Aplinka&)>> Atsakymai;
 };
@@ -113,6 +123,12 @@
         aplinka.Zodynai.PagrindinisZodynas);
     SkaitytiZodynoTeksta("pos=4\ten=fast\tlt=sparčiai\n", aplinka.Zodynai.VartotojoZodynas);
     aplinka.Klausejas = &klausejas;
+  }
+
+  // An answer that no question asked for means that lookup asked less than the test expects.
+  void TearDown() override {
+    EXPECT_TRUE(klausejas.Atsakymai.empty())
+        << klausejas.Atsakymai.size() << " scripted answers were never asked for";
   }
 
   static std::string Lietuviskai(const TSakinys& s) {
@@ -208,13 +224,18 @@
 }
 
 TEST_F(SakinioPaieska, CorrectionAsksOnlyForUnknownAndAmbiguousWords) {
-  // Unanswered: the ambiguous word takes the last candidate, the unknown one stays English.
+  // Nothing chosen: the ambiguous word takes the last candidate, the unknown one stays English.
+  klausejas.Atsakyti(NeraPasirinkimo);
+  klausejas.Atsakyti(NeraPasirinkimo);
   EXPECT_EQ(Surasti(SurastiSuKoregavimu, "the boy will see a bank near zzz."),
             "|berniukas||matyti||krantas|prie|zzz|.");
   // Not for "will" (built in), nor for "boy" or "see" (a single candidate).
   EXPECT_EQ(klausejas.Klausimai,
             (std::vector<std::string>{"0 bank 2 2: The boy will see a bank near zzz. ",
                                       "1 zzz 0 0: The boy will see a bank near zzz. "}));
+  // A sentence of such words alone needs no script.
+  EXPECT_EQ(Surasti(SurastiSuKoregavimu, "the boy will see."), "|berniukas||matyti|.");
+  EXPECT_EQ(klausejas.Klausimai.size(), 2u);
 }
 
 TEST_F(SakinioPaieska, AnswersChooseFromTheListAsItIsAfterTheQuestion) {
@@ -231,30 +252,68 @@
   klausejas.Atsakyti(1);  // no candidate to choose
   EXPECT_EQ(Surasti(SurastiSuKoregavimu, "Bank, bank, bank, zzz, qqq"),
             "bankas|,|bank|,|krantas|,|zzzz|,|qqq");
-  EXPECT_EQ(klausejas.Klausimai.size(), 5u);
+  TSakinys s;
+  SkaidytiZodzius("Bank, bank, bank, zzz, qqq", s);
+  const std::string sakinys = ": " + KlausimoSakinys(s);
+  // No answer changes what the next question offers; the list refilled for "zzz" is gone when
+  // "qqq" is asked about.
+  EXPECT_EQ(klausejas.Klausimai,
+            (std::vector<std::string>{"0 bank 2 2" + sakinys, "0 bank 2 2" + sakinys,
+                                      "0 bank 2 2" + sakinys, "1 zzz 0 0" + sakinys,
+                                      "1 qqq 0 0" + sakinys}));
   aplinka.Klausejas = nullptr;
   EXPECT_EQ(Surasti(SurastiSuKoregavimu, "Bank qqq"), "krantas|qqq");
 }
 
 // The answer offered is the one automatic lookup takes: the last candidate, but for a verb
 // written alike in several forms not a past participle without "have" or "be" before it.
+// Choosing nothing and taking the offered candidate both give the automatic result.
 TEST_F(SakinioPaieska, QuestionsOfferTheAutomaticChoice) {
   SkaitytiZodynoTeksta(
       "pos=3\ten=put|puts|put|put|putting\tlt=dėti\tstem=dė\tpres=ded\tpast=dėj\n",
       aplinka.Zodynai.VartotojoZodynas);
-  for (const std::string_view sakinys : {"They put it.", "They have put it."})
-    EXPECT_EQ(Surasti(SurastiSuKoregavimu, sakinys), Surasti(SurastiAutomatiskai, sakinys));
-  EXPECT_EQ(klausejas.Klausimai, (std::vector<std::string>{"0 put 3 2: They put it. ",
-                                                           "0 put 3 3: They have put it. "}));
+  for (const std::string_view sakinys :
+       {"They put it.", "They have put it.", "The boy will see a bank."}) {
+    const std::string automatiskai = Surasti(SurastiAutomatiskai, sakinys);
+    klausejas.Atsakyti(NeraPasirinkimo);
+    EXPECT_EQ(Surasti(SurastiSuKoregavimu, sakinys), automatiskai) << sakinys;
+    klausejas.AtsakytiSiuloma();
+    EXPECT_EQ(Surasti(SurastiSuKoregavimu, sakinys), automatiskai) << sakinys;
+  }
+  // An answer against the offer wins over the context.
+  klausejas.Atsakyti(1);
+  TSakinys s;
+  SkaidytiZodzius("They put it.", s);
+  SurastiSuKoregavimu(aplinka, s);
+  EXPECT_EQ(s.Zodziai[1].Liet, "dėti"_lt);
+  EXPECT_EQ(klausejas.Klausimai,
+            (std::vector<std::string>{"0 put 3 2: They put it. ",
+                                      "0 put 3 2: They put it. ",
+                                      "0 put 3 3: They have put it. ",
+                                      "0 put 3 3: They have put it. ",
+                                      "0 bank 2 2: The boy will see a bank. ",
+                                      "0 bank 2 2: The boy will see a bank. ",
+                                      "0 put 3 2: They put it. "}));
 }
 
 // Cancelling stops at the word asked about; the words after it are never asked about.
 TEST_F(SakinioPaieska, CancellingThrowsAndAsksNoMore) {
-  klausejas.Atsakyti(AtsauktiVertima);
-  TSakinys s;
-  SkaidytiZodzius("Bank zzz.", s);
-  EXPECT_THROW(SurastiSuKoregavimu(aplinka, s), VertimasAtsauktas);
-  EXPECT_EQ(klausejas.Klausimai.size(), 1u);
+  const std::pair<std::string_view, std::vector<int>> atvejai[] = {
+      {"Bank zzz.", {AtsauktiVertima}},          // at an ambiguous word
+      {"zzz bank.", {AtsauktiVertima}},          // at an unknown word
+      {"Bank and bank.", {1, AtsauktiVertima}},  // after a question that was answered
+  };
+  for (const auto& [sakinys, atsakymai] : atvejai) {
+    for (const int atsakymas : atsakymai) klausejas.Atsakyti(atsakymas);
+    TSakinys s;
+    SkaidytiZodzius(sakinys, s);
+    EXPECT_THROW(SurastiSuKoregavimu(aplinka, s), VertimasAtsauktas) << sakinys;
+  }
+  EXPECT_EQ(klausejas.Klausimai,
+            (std::vector<std::string>{"0 bank 2 2: Bank zzz. ",
+                                      "1 zzz 0 0: Zzz bank. ",
+                                      "0 bank 2 2: Bank and bank. ",
+                                      "1 and 0 0: Bank and bank. "}));
 }
 
 TEST_F(SakinioPaieska, SwitchingCorrectionOffTakesEffectFromTheNextSentence) {
@@ -262,9 +321,15 @@
     a.AutomatinisVertimas = 1;
     return 1;
   });
+  // The rest of the sentence still asks: about "and", unknown here, and the second "bank".
+  klausejas.Atsakyti(NeraPasirinkimo);
+  klausejas.Atsakyti(NeraPasirinkimo);
   aplinka.AutomatinisVertimas = 0;
   EXPECT_EQ(Surasti(SurastiSakinioZodzius, "Bank and bank."), "bankas|and|krantas|.");
-  EXPECT_EQ(klausejas.Klausimai.size(), 3u);  // "and" is unknown here
+  EXPECT_EQ(klausejas.Klausimai,
+            (std::vector<std::string>{"0 bank 2 2: Bank and bank. ",
+                                      "1 and 0 0: Bank and bank. ",
+                                      "0 bank 2 2: Bank and bank. "}));
   EXPECT_EQ(Surasti(SurastiSakinioZodzius, "Bank zzz."), "krantas|zzz|.");
   EXPECT_EQ(klausejas.Klausimai.size(), 3u);
 }
